The Object3D script tests check where objects end up after an update, but not which objects the update recomputed. If every update recomputed the whole scene, the position checks would still pass, so the lazy recomputation can be lost unnoticed. The tests should pin it down: an idle update recomputes nothing, a moved object takes its descendants along but not its siblings or parent, and a change is taken up once. They should also cover a child that the owner lists before its parent, which follows one update late.

The fixture's update() stands in for the owner of a scene. It walks objects in insertion order, calls update_animation() on each one and returns nothing. A test can therefore only ask afterwards where an object is. It cannot ask whether the update had to do any work for that object.

That matters because recomputation is meant to be lazy. By Object3D's contract, an object recomputes when its own local transform changed or when its parent's transform version differs from the one it saw last. Nothing around the present update() calls looks at this. An engine that recomputed every object on every call would produce the same matrices and the same positions.

The engine already exposes what I need. Object3D has a public transform_version(), and the versions are what carries a change down the tree. If I read the version before and after update_animation(), a difference means that the object was recomputed. I prefer this to reading dirty() beforehand, because dirty() covers only an object's own change and would miss a child that recomputes because its parent moved.

I put the comparison into update() itself and let it return the names of the recomputed objects, in update order and separated by spaces. The alternative is a second helper next to update(), but then two loops would have to keep the same order. Calls that ignore the result compile and behave as before, so a test that only wants current transforms stays as it is. A single string also makes a failure easy to read: "B C" against "R A B C" shows at once what went wrong.

For the names I keep a vector that add() fills alongside objects, so names[i] belongs to objects[i]. Asking each object for its name would avoid the second container, but these lines only ever set the name from C++, and add() already holds the text. The two containers stay aligned as long as objects are added through add(). Removing the last object only leaves a surplus name at the end, which the loop never reaches because it runs up to objects.size().

The main new test builds two branches below R: A alone, and B with C below it. The first update must report "R A B C", since none of the objects has been computed yet, and a second one must report the empty string. Each case then changes something, checks that C:position() still gives the old answer, updates, and compares both the report and C's new position. A further update in each case must report nothing, which shows that the change is taken up once.

Take B:set_local_position(Vector3(0, 2, 0)), run when C already sits at (0, 0, 1) below B. With the present fixture, a test can see C arrive at "0.0000 2.0000 1.0000" and nothing more. With the new one, update() also returns "B C". An engine that recomputed A or R as well would return a longer list and fail, although C's position would still be right.

The case that moves A is the mirror image. C's position must not change, and the report must be "A" alone, so neither the sibling branch nor the parent is touched. Moving R gives "R A B C", because the change passes through both branches and down two levels. The last case moves B and C together and expects "B C", with each name once, so two reasons to recompute C still cost one recomputation.

The order of the owner's list deserves its own test. The comment in update() already says that a child updated before its parent is computed from the parent's old transform, but nothing there shows how the child recovers. I link R below C, so the child comes first in the list. When C moves to (0, 7, 0), the first update must return "C" and leave R at the origin. The next must return "R" and bring it to (0, 7, 0), and the one after that must return nothing.

In that test I run two updates before the first check and do not assert what they return. The first computes R while C has not been computed yet, so R is probably picked up again in the second. What I want to pin down is the settled state and the delay after a real change, not the start-up sequence.

Three existing tests gain from the report at little cost. After C:set_position() below a turned B, the update should return "C", since B itself has not changed. In the test of values that are not finite, the update after the setter should return "A". For A:set_local_position(Vector3(0/0, 0, 0)), the present lines only check that A's parent is still R afterwards, so they would not notice if the update skipped the object. On the random hierarchies, a second update should return an empty string: the list runs parents first there, so one pass has to reach every depth.

I leave out what a link or unlink does to the report once everything is settled, because whether relinking marks an object as changed still has to be checked in the engine. I also make no claim about setting a position to the value it already has. Both would pin behaviour that the contract does not spell out, whereas the cases I add follow from the rule about local changes and parent versions. The positions use small whole numbers without any turns, so four decimals compare safely.

@@ -43,17 +43,29 @@
         object.set_name(vko::idstring(name));
         object.push(state());
         host->main().set_global(name);
+        names.push_back(name);
         return object;
     }
 
-    // What the owner of a scene does each frame: every object, parents first.
-    void update()
+    // What the owner of a scene does each frame: every object, in the order of its list. Returns
+    // the names of the objects whose world transform was recomputed, in that order with spaces
+    // between; tests that only want current transforms ignore it.
+    std::string update()
     {
         // Goes in insertion order, so parents come first only while tests link objects to ones
         // added earlier, as C to B. A child updated before its parent would be computed from the
         // parent's old transform.
-        for (Object3D &object : objects)
-            object.update_animation();
+        std::string recomputed;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const uint32_t before = objects[i].transform_version();
+            objects[i].update_animation();
+            if (objects[i].transform_version() == before)
+                continue;
+            if (!recomputed.empty())
+                recomputed += ' ';
+            recomputed += names[i];
+        }
+        return recomputed;
     }
 
     std::vector<std::string> info_lines()
@@ -70,6 +82,8 @@
     // A deque, because adding at the end leaves existing elements where they are. Scripts already
     // hold the first four objects when a test adds more; a vector could move them.
     std::deque<Object3D> objects;
+    // names[i] is the name add() gave to objects[i]; update() reports with it.
+    std::vector<std::string> names;
 };
 
 TEST_F(Object3DScripts, LinkedObjectsPrintTheirTree)
@@ -118,8 +132,8 @@
         {"return near(C:local_position())", "2.0000 9.0000 3.0000"},
     });
     // Now the world position follows: B's axes turn (2, 9, 3) back into (-9, 2, 3), and adding
-    // (10, 0, 0) gives (1, 2, 3).
-    update();
+    // (10, 0, 0) gives (1, 2, 3). B itself has not changed, so C alone is recomputed.
+    EXPECT_EQ(update(), "C");
     expect_results({
         {"return near(C:position())", "1.0000 2.0000 3.0000"},
         {"C:new_set_rotation(Rotation(0, 0, 0)) return near(C:new_rotation():y())", "-1.0000 0.0000 0.0000"},
@@ -135,6 +149,51 @@
         {"C:new_set_local_rotation(Rotation(Vector3(0, 0, 1), 90)) return near(C:local_rotation():x())",
          "0.0000 1.0000 0.0000"},
     });
+}
+
+// An update recomputes what changed and what hangs below it, and leaves the rest alone.
+TEST_F(Object3DScripts, UpdatesRecomputeOnlyWhatChanged)
+{
+    // Two branches below R: A alone, and B with C below it.
+    run("A:link(R) B:link(R) C:link(B)");
+    EXPECT_EQ(update(), "R A B C") << "none was computed before";
+    EXPECT_EQ(update(), "") << "nothing changed";
+    const struct {
+        const char *script;
+        const char *recomputed;
+        const char *position;  // of C in world space after the update
+    } cases[] = {
+        {"C:set_local_position(Vector3(0, 0, 1))", "C", "0.0000 0.0000 1.0000"},
+        {"B:set_local_position(Vector3(0, 2, 0))", "B C", "0.0000 2.0000 1.0000"},
+        {"A:set_local_position(Vector3(5, 5, 5))", "A", "0.0000 2.0000 1.0000"},
+        {"R:set_local_position(Vector3(3, 0, 0))", "R A B C", "3.0000 2.0000 1.0000"},
+        {"B:set_local_position(Vector3(0, 0, 0)) C:set_local_position(Vector3(0, 0, 4))", "B C",
+         "3.0000 0.0000 4.0000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string before = run("return near(C:position())");
+        EXPECT_EQ(run(std::string(c.script) + " return near(C:position())"), before);
+        EXPECT_EQ(update(), c.recomputed);
+        EXPECT_EQ(run("return near(C:position())"), c.position);
+        EXPECT_EQ(update(), "") << "a change is taken up once";
+    }
+}
+
+// A child that the owner lists before its parent follows one update late.
+TEST_F(Object3DScripts, ChildrenListedBeforeTheirParentCatchUp)
+{
+    run("R:link(C)");
+    // R is first computed from a C that has not been computed yet; the second update settles it.
+    update();
+    update();
+    EXPECT_EQ(update(), "");
+    run("C:set_local_position(Vector3(0, 7, 0))");
+    EXPECT_EQ(update(), "C");
+    EXPECT_EQ(run("return near(R:position())"), "0.0000 0.0000 0.0000");
+    EXPECT_EQ(update(), "R");
+    EXPECT_EQ(run("return near(R:position())"), "0.0000 7.0000 0.0000");
+    EXPECT_EQ(update(), "");
 }
 
 // A game script's division by zero reaches a setter now and then: the value
@@ -176,8 +235,8 @@
         EXPECT_NE(lines[before + 1], "WRN|") << "a stack line follows";
         const vko::Vector3 row = a.local_matrix().row(c.row);
         EXPECT_FALSE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z)) << "stored";
-        // An update over the stored value must leave the link to R intact.
-        update();
+        // The update takes up the stored value, for A alone, and must leave the link to R intact.
+        EXPECT_EQ(update(), "A");
         EXPECT_EQ(run("return A:parent():name()"), "R");
     }
     expect_errors({
@@ -215,6 +274,7 @@
         object.set_local_matrix(local);
     }
     update();
+    EXPECT_EQ(update(), "") << "with parents first, one update reaches every depth";
     // Relative to the point's size: a world point far out keeps fewer
     // digits below the decimal point.
     EXPECT_EQ(run("local worst = 0\n"
